When the fault file system's test support fails, it often hides why. A skip message blames a missing /dev/fuse for any failed access, and a mount failure does not say whether the process started, ended or was still running. Setting faults does not notice a control file that was only partly written, so a test can run without the faults it asked for. A failed final unmount goes unmentioned, and counts that cannot be looked up pass for no writes. Each of these should say what failed, with the system's reason where there is one. Faults that cannot be written should fail the test by exception.

The most serious weakness is in `Set`. It streams the formatted faults into a temporary `std::ofstream` and then renames the fresh file over `control_`, without looking at the stream's state in between. A failed open is noticed only by accident, because the rename then usually finds no source file and throws with a misleading reason. A failed write is not noticed at all: the rename succeeds and puts an empty or truncated file in force.

Take a full temporary disk with `writeErrno` set to ENOSPC in the faults. The file can still be created, but its contents fail to reach the disk when the stream flushes on destruction, and a destructor has no way to report that. Under the present lines the empty file replaces `control_` and `Set` returns normally. The test then probably runs with no faults and fails in the copy code, far from the cause. Under the new lines `close()` sets the failure state, `Set` removes the fresh file and throws with "No space left on device", and the previous control file is untouched.

I want `Set` to throw rather than return a bool. Callers use it as a plain statement, so a returned status would be ignored, whereas an exception fails the test where the problem is. The rename already throws `std::filesystem::filesystem_error`, so I keep that type for both failures and give it both paths. Using the `error_code` overload of rename lets one branch handle cleanup and reporting together.

A stream does not carry an error number, so the reason has to come from `errno`. I format the text first and clear `errno` just before opening the file, so that a stale value is not blamed. The standard does not promise that a stream failure sets `errno`, so EIO serves as the fallback when it is still zero. The constructor's own call, `Set(Faults())`, can throw too, as it already can today through the rename. I leave it that way: a test machine that cannot write its control file deserves a failure, not a skip.

The constructor's messages need more precision. When `access` fails on /dev/fuse, the text says there is no such device, although the call asks for read and write permission and can fail for other reasons. With ENOENT the message now ends in "No such file or directory", and with EACCES it ends in "Permission denied" instead of claiming that the device is absent. I copy the reason into a string at once, so that later work cannot overwrite `errno`.

The mount step has three outcomes that today share one sentence followed by the log. `ChildProcess` offers `started()`, so a process that never started can be reported by its program path, without waiting for a mount. After a failed wait, `Running()` separates a process that ended from one that is still there without a mount. For a process that exits silently, the present message stops after "did not mount: ", while the new one says that its process ended and that it wrote nothing to its log. The opening words "the fault file system did not mount" stay.

The destructor needs more care, because a failing `umount2` is normal there. The condition includes `mounted_`, so the call is also made after the process has unmounted itself on SIGTERM, and it then fails with EINVAL because the folder is no longer a mount point. Reporting every failure would therefore print noise after ordinary tests. I exclude EINVAL and print the rest to stderr, since a destructor should not throw and `error_` is about to disappear.

`Counts` passes an `error_code` to `exists` and ignores it, so a failed lookup looks the same as a file that is not there yet, and both give zero counts. Such zeros could even satisfy a check that sets an upper bound on the bytes written. The throwing overload of `exists` still returns false for a missing file, so a card without writes keeps its empty result, and other lookup errors surface with the path.

A test could pin down `Set` without special hardware by creating a folder at the control path plus ".new", so that the open fails. It should expect a `filesystem_error` and find the earlier control file unchanged. One detail to know there is that the cleanup would delete that folder if it is empty, because `std::remove` also removes empty directories on Linux. The ordinary mount and unmount tests should also leave stderr free of the new unmount message, which confirms the EINVAL exception.

@@ -4,9 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/MountPoint.h"
 #include "tests/support/TempDir.h"
@@ -28,7 +31,8 @@
         return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        error_ = "no /dev/fuse to mount the fault file system on";
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot use /dev/fuse to mount the fault file system: " + reason;
         return;
     }
     Set(Faults());
@@ -37,8 +41,18 @@
     if (!subtype.empty()) command.push_back(std::move(subtype));
     process_ = std::make_unique<ChildProcess>(
         std::move(command), log_, std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"});
+    if (!process_->started()) {
+        error_ = "could not start the fault file system's process: " + program;
+        return;
+    }
     mounted_ = WaitForMount(mountPoint_, [this] { return process_->Running(); });
-    if (!mounted_) error_ = "the fault file system did not mount: " + TempDir::read(log_);
+    if (!mounted_) {
+        const std::string state =
+            process_->Running() ? "its process is still running" : "its process ended";
+        const std::string output = TempDir::read(log_);
+        error_ = "the fault file system did not mount, " + state + ": " +
+                 (output.empty() ? "it wrote nothing to its log" : output);
+    }
 }
 
 FaultFileSystem::~FaultFileSystem() {
@@ -47,7 +61,13 @@
         process_->Stop(SIGTERM);
     }
     // Gone already, or the process died with the mount still there: detach what is left.
-    if (IsMountedOn(mountPoint_) || mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
+    // EINVAL is the first case: nothing is mounted there any more.
+    if ((IsMountedOn(mountPoint_) || mounted_) &&
+        umount2(mountPoint_.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "could not unmount the fault file system from %s: %s\n",
+                     mountPoint_.c_str(), reason.c_str());
+    }
     std::remove(control_.c_str());
     std::remove(counts_.c_str());
     std::remove(log_.c_str());
@@ -56,8 +76,23 @@
 void FaultFileSystem::Set(const Faults& faults) {
     // A new file, so the file system sees the change whatever the clock's resolution.
     const std::string fresh = control_ + ".new";
-    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << FormatFaults(faults);
-    std::filesystem::rename(fresh, control_);
+    const std::string text = FormatFaults(faults);
+    std::error_code error;
+    errno = 0;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file.fail()) {
+        // The stream itself gives no reason; errno has it if the library left one.
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    } else {
+        std::filesystem::rename(fresh, control_, error);
+    }
+    if (error) {
+        // The faults set before stay in force.
+        std::remove(fresh.c_str());
+        throw std::filesystem::filesystem_error("cannot set the faults", fresh, control_, error);
+    }
 }
 
 void FaultFileSystem::Pull() {
@@ -69,8 +104,8 @@
 }
 
 WriteCounts FaultFileSystem::Counts() const {
-    std::error_code none;
-    if (!std::filesystem::exists(counts_, none)) return {};  // nothing written yet
+    // Throws when it cannot tell, so that an error does not pass for no writes.
+    if (!std::filesystem::exists(counts_)) return {};  // nothing written yet
     return ParseWriteCounts(TempDir::read(counts_));
 }
 
